The screenshot tests for drawing, fading, tinting and zooming look at a single frame, ten updates after a change is queued. They would still pass if a fade jumped straight to its final value, or if the engine kept reporting a finished change as running.

Please make these tests follow a change over time. They should check that it runs once queued, that shorter changes end before longer ones, and that the final picture then stays as it is. Fading or tinting the layers one after another should also reach the existing pictures, without new golden images.

Each of the four cases has the same shape today. It queues something, or nothing for `Drawn`, runs `frame()`, which is ten engine updates, and compares the last picture with a golden file. That pins down the end result well. It says nothing about how the engine got there or whether it has finished.

The weakness shows best in `Faded`. It gives layer 2 a fade of 300 ms and layer 1 a fade of 100 ms, and looks only at frame ten. If both fades ignored their times and jumped to 0.4 and 0.7 on the first update, frame ten would look the same and the case would pass. The two different durations are written into the test, but nothing in it depends on them.

The comment above `frame()` is a second gap. It claims that ten frames are enough for every queued list to run out, and no check backs the claim. If someone later lengthens a duration, or the engine stops clearing a finished list, the golden comparison may notice or may not, depending on how close the picture is by then. I want that claim checked.

The engine already offers the means. The fade, tint and zoom functions in `view.hpp` are documented as queueing a change or asking whether one runs, so a call without a target value is a query. I can therefore ask `fadeLayer(layer)`, `tintLayer(layer)` and `zoom()` directly. I prefer this to reading `deltaFade` or `deltaZoom` out of the engine's state, because the test then relies on the public operations and not on how the lists are stored.

I collect the answers in a fixture helper, `running()`, which returns names such as "fade 1", "tint 2" and "zoom". A list of names is better than several separate booleans: one comparison covers both what should run and what should not, and a failure prints exactly which change was unexpected. The map has two layers, so the helper asks about layers 1 and 2, in that order, and about the zoom last.

To check progress, `frame` needs to take a count. I keep ten as the default, so a plain `frame()` does what it does now. A headless frame is 1000 / 30 ms, so five frames are about 167 ms. That is past a 100 ms change, which needs about three frames, and well short of a 300 ms one, which needs about nine. I choose five because it is not close to either end, so the check does not depend on how the engine rounds a duration to whole frames.

Take `Faded` as an example. Under the present lines its only observation is the picture at frame ten. Under the new lines, `running()` must give "fade 1" and "fade 2" straight after queueing, only "fade 2" after five frames, and an empty list after five more. The golden is still compared at frame ten, exactly as before. An engine that applied both fades at once and dropped their lists would now fail at the five-frame check.

The second helper, `expectRest`, holds what must be true at the end of a change: nothing runs, the picture matches the golden, and after another ten frames both still hold. The existing golden comparisons move into it, so none of them is lost. For `Zoomed`, this means the picture at scale 2 is compared at frame ten and again at frame twenty, and any drift after the zoom has ended becomes a failure. The map defines no tile animations, so nothing in it should alter the picture once the queued changes are done. `Drawn` gets the same treatment and also checks that a freshly placed view reports no change at all.

Two further cases reuse goldens that exist already. One fades layer 1 to its end before it fades layer 2, and must arrive at the `tessel_view_faded` picture. The other tints layer 1 and then layer 2 with the colour that `Tinted` gives to `tintMap`, and must arrive at `tessel_view_tinted`. The engine keeps a running fade or tint in a record per layer, so the route should not matter to the result. I keep the same target values, times and easings as in the existing cases, so that the last steps should come out numerically equal and the exact comparison is fair.

The last case queues a 100 ms fade, a 100 ms tint and a 300 ms zoom together. After five frames only "zoom" may remain, and after ten nothing may. It has no picture, because a combined golden would be a new image file and the point here is timing only. I considered comparing half-way pictures too, but they would need new images as well. Asserting that a half-way picture does not match a golden is worse still: `matchesGolden` rewrites the file when `GALE_UPDATE_GOLDEN=1` is set, so such a check would overwrite a good golden with a half-finished frame.

That switch also matters for the shared goldens. In an updating run, several comparisons write the same file and the last one wins. Every comparison is made on a picture that should be at rest, so they should all write the same image. If they ever differ, the following ordinary run fails on at least one of them, which is the right outcome.

The rest is small. The helpers use strings and vectors, so I include `<string>` and `<vector>` directly, and the comment at the top of the file now says that changes are followed to their end. No engine code is involved. If one of the new checks failed, I would first look at how the engine clears a list after its last step, since the queries probably depend on that.

@@ -1,10 +1,13 @@
 // Golden screenshots of a small map of the game's own tilesets: drawn, faded, tinted and zoomed.
 // The engine's own frame update runs in every frame, as the world scene runs it; nothing here
-// moves, scales or fades a group itself.
+// moves, scales or fades a group itself. Changes are followed from their queueing to their end, and
+// the picture they end on has to stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/runtime.hpp"
@@ -75,34 +78,94 @@
     platform::resetStage();
     platform_.reset();
   }
-  // Frames of the engine's update: enough for every list queued here to run out.
-  void frame() { platform_->frames(10); }
+  using Names = std::vector<std::string>;
+
+  // Frames of the engine's update: by default enough for every list queued here to run out.
+  void frame(int n = 10) { platform_->frames(n); }
+  // The changes that still run, as the engine tells when asked: "fade 1", "tint 2", "zoom".
+  static Names running() {
+    Names names;
+    for (int layer = 1; layer <= 2; ++layer) {
+      if (tessel::fadeLayer(layer)) names.push_back("fade " + std::to_string(layer));
+      if (tessel::tintLayer(layer)) names.push_back("tint " + std::to_string(layer));
+    }
+    if (tessel::zoom()) names.push_back("zoom");
+    return names;
+  }
+  // Nothing runs any more, the picture is the golden one, and later frames leave both so.
+  void expectRest(const std::string& golden) {
+    EXPECT_EQ(running(), Names{});
+    EXPECT_TRUE(platform_->matchesGolden(golden));
+    frame();
+    EXPECT_EQ(running(), Names{});
+    EXPECT_TRUE(platform_->matchesGolden(golden)) << "the picture changed after it had come to rest";
+  }
   std::unique_ptr<harness::Platform> platform_;
   platform::ListenerToken updates_{};
 };
 
 TEST_F(Golden, Drawn) {
+  EXPECT_EQ(running(), Names{});
   frame();
-  EXPECT_TRUE(platform_->matchesGolden("tessel_view_drawn"));
+  expectRest("tessel_view_drawn");
 }
 
 TEST_F(Golden, Faded) {
   tessel::fadeLayer(2, 0.4, 300, "inOutQuad");
   tessel::fadeLayer(1, 0.7, 100);
+  EXPECT_EQ(running(), (Names{"fade 1", "fade 2"}));
+  frame(5);  // past the 100 ms of layer 1, short of the 300 ms of layer 2
+  EXPECT_EQ(running(), Names{"fade 2"});
+  frame(5);
+  expectRest("tessel_view_faded");
+}
+
+// One layer after the other ends on the picture of both at once.
+TEST_F(Golden, FadedInTurn) {
+  tessel::fadeLayer(1, 0.7, 100);
+  EXPECT_EQ(running(), Names{"fade 1"});
   frame();
-  EXPECT_TRUE(platform_->matchesGolden("tessel_view_faded"));
+  tessel::fadeLayer(2, 0.4, 300, "inOutQuad");
+  EXPECT_EQ(running(), Names{"fade 2"});
+  frame();
+  expectRest("tessel_view_faded");
 }
 
 TEST_F(Golden, Tinted) {
   tessel::tintMap(tessel::Rgb{255, 150, 90}, 100, "inOutQuad");
+  EXPECT_EQ(running(), (Names{"tint 1", "tint 2"}));
   frame();
-  EXPECT_TRUE(platform_->matchesGolden("tessel_view_tinted"));
+  expectRest("tessel_view_tinted");
+}
+
+// Tinting every layer by itself ends on the picture of the tinted map.
+TEST_F(Golden, TintedInTurn) {
+  tessel::tintLayer(1, tessel::Rgb{255, 150, 90}, 100, "inOutQuad");
+  EXPECT_EQ(running(), Names{"tint 1"});
+  frame();
+  tessel::tintLayer(2, tessel::Rgb{255, 150, 90}, 100, "inOutQuad");
+  EXPECT_EQ(running(), Names{"tint 2"});
+  frame();
+  expectRest("tessel_view_tinted");
 }
 
 TEST_F(Golden, Zoomed) {
   tessel::zoom(2, 200, "linear");
+  EXPECT_EQ(running(), Names{"zoom"});
   frame();
-  EXPECT_TRUE(platform_->matchesGolden("tessel_view_zoomed"));
+  expectRest("tessel_view_zoomed");
+}
+
+// Changes of different kinds run side by side, each for its own time.
+TEST_F(Golden, ChangesAtOnce) {
+  tessel::fadeLayer(1, 0.7, 100);
+  tessel::tintLayer(2, tessel::Rgb{255, 150, 90}, 100);
+  tessel::zoom(2, 300, "linear");
+  EXPECT_EQ(running(), (Names{"fade 1", "tint 2", "zoom"}));
+  frame(5);
+  EXPECT_EQ(running(), Names{"zoom"});
+  frame(5);
+  EXPECT_EQ(running(), Names{});
 }
 
 }  // namespace
